Input scripts cannot scroll at all, although the game reads a scroll delta, and a mouse drag or finger swipe has to be written out one frame at a time, which is tedious and easy to get wrong. Let a step take "scroll": [x, y] for its own frame. Let "drag" and "swipe" take "from", "to" and "frames": the pointer starts in the step's frame, reaches "to" after that many even moves and lets go one frame later. "drag" accepts an optional "button", and "swipe" needs a finger "id". Malformed values, including "frames" outside 1 to 3600, must be reported like other step errors.

InputState carries a mouseScrollDelta, and the game reads it through Input::MouseScrollDelta, but no script step writes it. A step such as {"frame": 4, "scroll": [0, -2]} falls through to the last branch in Parse, which reports unknown action "scroll". Because the error list has grown, Parse then returns std::nullopt for the whole script. Anything in the game that reacts to the wheel is therefore out of reach for a scripted run.

Drags and swipes are possible today, but only by hand. A drag from (100, 100) to (500, 100) in four moves needs a move and a press in frame 5, moves to 200, 300, 400 and 500 in frames 6 to 9, and a release in frame 10. That is seven entries for one intention, with positions the author has to work out. Changing the length or the target means rewriting most of them. A swipe has the same trouble with touch entries, where each one also repeats the finger id and a phase.

I want three new actions. "scroll" is the simple one: it takes [x, y] like "move" and "click", so it joins their branch in Parse and gets the same message when the value is wrong. The vector goes into step.position, because Step has no field of its own for a delta and the action name already says how to read it. Apply adds it to mouseScrollDelta with +=, so two scroll steps in one frame add up rather than the second replacing the first. This relies on InputState::BeginFrame clearing the delta between frames. Its comment says that it clears what lasts only one frame, so it probably does, but that is worth checking.

For "drag" and "swipe" the main choice is where the frames in between come from. One option is to store the gesture as a single step and let Apply compute the position for the current frame. That needs a duration and a second position in Step, which the header does not have. It also clashes with DropBefore, which erases steps by their frame: a gesture stored under frame 5 would vanish with its remaining moves and its release as soon as frame 5 is dropped.

So I expand the gesture while parsing, into the move, press, release and touch steps that exist already. Each piece then carries its own frame, and dropping the beginning leaves the rest in place. Unlike a click, the gesture owes nothing to a following frame, because its release is a step like any other. Apply needs no knowledge of gestures, and InputScript's public Add is all that the expansion has to call.

The timing needs a clear rule. The pointer goes down at "from" in the step's own frame, "frames" counts the moves that follow, one per frame, and the release comes in the frame after the last move. Releasing in the same frame as the arrival would save a frame, but with a single move the game would then never see the button held at the target. Letting go one frame later also matches a click, whose release comes in the frame after its press.

With the example above, {"frame": 5, "drag": {"from": [100, 100], "to": [500, 100], "frames": 4}} is refused today as unknown action "drag". Afterwards it becomes a move to (100, 100) and a press of button 0 in frame 5, moves to x = 200, 300, 400 and 500 in frames 6, 7, 8 and 9, and a release in frame 10. These are the same seven steps an author writes by hand. As the last step is in frame 10, LastFrame returns 11.

The same path as a swipe with "id": 0 gives six touch steps: Began in frame 5, Moved in frames 6 to 9, and Ended at (500, 100) in frame 10. When "from" equals "to", the finger does not travel, so calling the phase Moved would be wrong. Those middle frames use Stationary instead, which makes such a swipe a plain long press. All of these names are in kPhases, so they mean the same as in a handwritten touch step.

Interpolation uses Vector2::Lerp, which computes a + (b - a) * t. In floats that expression can miss b slightly even when t is 1. A script that names a target should land exactly on it, both for comparisons in tests and for targets at the edge of a hit area, so the last move takes "to" as written. The earlier moves divide the move index by the number of moves.

Because every move becomes a stored step, "frames" needs an upper bound. A slip that adds a few zeros would otherwise fill memory with steps and make the run endless. I take 3600, which is a minute at 60 frames a second and more than a gesture should need. I read the number as long long before comparing, so an oversized value is not first cut down to an int that happens to fit. Zero and negative counts are refused by the same check.

A drag may name a button, and the rule for buttons already exists in the "press" and "release" branch: a whole number from 0 to 2. I move that test into a small helper, so both uses agree, and the existing message for "press" and "release" keeps its text. Without "button", a drag uses button 0, the default of Step::button. A swipe must name its finger, as a touch must, since silently picking an id could collide with another finger in the script.

Parse goes on after a bad step so that one run reports later errors too, and it adds the bad step as well. That has to stay harmless for gestures. When the path is refused, the count of moves is still 0, so the expansion adds only a start and a release and never divides by zero. The result is thrown away in any case, because the errors have grown.

Order within a frame deserves a thought. A gesture adds all of its steps, including the release, before Parse reaches the next entry, while that entry may name a frame in the middle of the gesture. Add inserts by frame, so a key press listed later for frame 7 lands between the drag's moves without special treatment. Where frames coincide, the order of listing decides. A second drag that starts in frame 10 has to be listed after the first one, so that the old release comes before the new press.

Tests should pin down the drag example frame by frame through Steps() or Apply, including the exact end position and the release in frame 10. A swipe should show Began, Moved and Ended, and one that stays in place should show Stationary. Two scrolls in one frame should add up. For errors, "frames" of 0 and 3601, a "button" of 3 and a swipe without an "id" should each give an error that names the step. A last case can call DropBefore in the middle of a drag and check that the release still arrives.

@@ -4,6 +4,13 @@
  * InputState. Clicks and key presses also act on the following frame, when Apply() releases them.
  * Apply() therefore has to be called for each frame in turn, and LastFrame() and DropBefore() have
  * to be read with that extra frame in mind.
+ *
+ * Besides the steps listed in InputScript.h, a script may hold
+ *   {"frame": 4, "scroll": [0, -2]}        wheel movement in this frame
+ *   {"frame": 5, "drag": {"from": [100, 100], "to": [500, 100], "frames": 4}}
+ *   {"frame": 5, "swipe": {"id": 0, "from": [100, 100], "to": [500, 100], "frames": 4}}
+ * A drag may also name a "button"; without one it uses button 0. Parse() turns drags and swipes
+ * into the move, press, release and touch steps they stand for, so Apply() never meets them.
  */
 #include "engine/backend/headless/InputScript.h"
 
@@ -22,6 +29,38 @@
 bool ReadVector(const json& value, Vector2& out) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
   out = {value[0].get<float>(), value[1].get<float>()};
+  return true;
+}
+
+// Writes out only when the value is a mouse button; otherwise out is left alone.
+bool ReadButton(const json& value, int& out) {
+  if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 2) return false;
+  out = value.get<int>();
+  return true;
+}
+
+// The most moves a drag or swipe may have, a minute at 60 frames a second. Every move is stored as
+// a step, so a few zeros too many are refused instead of filling the script.
+constexpr long long kMaxMoves = 3600;
+
+// Where a drag or swipe goes: it starts on `from` in the frame of its step and gets to `to` in
+// `moves` even moves, one in each of the following frames.
+struct GesturePath {
+  Vector2 from{};
+  Vector2 to{};
+  int moves = 0;
+};
+
+// Sets out.moves last, so a path that is refused keeps 0 moves.
+bool ReadPath(const json& value, GesturePath& out) {
+  if (!value.is_object() || !value.contains("from") || !value.contains("to") || !value.contains("frames")) {
+    return false;
+  }
+  if (!ReadVector(value["from"], out.from) || !ReadVector(value["to"], out.to)) return false;
+  if (!value["frames"].is_number_integer()) return false;
+  long long moves = value["frames"].get<long long>();
+  if (moves < 1 || moves > kMaxMoves) return false;
+  out.moves = static_cast<int>(moves);
   return true;
 }
 
@@ -35,6 +74,45 @@
   if (name == "Ended") return TouchPhase::Ended;
   if (name == "Canceled") return TouchPhase::Canceled;
   return TouchPhase::Began;
+}
+
+// The position after the given number of moves; 0 is the start.
+Vector2 PointAt(const GesturePath& path, int move) {
+  // Lerp with t = 1 can miss `to` by a rounding error, so the last move takes it as written.
+  if (move == path.moves) return path.to;
+  return Vector2::Lerp(path.from, path.to, static_cast<float>(move) / static_cast<float>(path.moves));
+}
+
+// Adds the steps of a drag; `step` gives its first frame and its button. From frame 5 with four
+// moves: move and press in 5, moves in 6 to 9, release in 10.
+void AddDrag(InputScript& script, InputScript::Step step, const GesturePath& path) {
+  for (int move = 0; move <= path.moves; ++move) {
+    step.action = "move";
+    step.position = PointAt(path, move);
+    script.Add(step);
+    if (move == 0) {
+      step.action = "press";
+      script.Add(step);
+    }
+    ++step.frame;
+  }
+  step.action = "release";
+  script.Add(step);
+}
+
+// The same for a finger; `step` gives the first frame and the touch id. A swipe that ends where it
+// starts is a long press, so its finger is Stationary in between.
+void AddSwipe(InputScript& script, InputScript::Step step, const GesturePath& path) {
+  const std::string between = path.from == path.to ? "Stationary" : "Moved";
+  step.action = "touch";
+  for (int move = 0; move <= path.moves; ++move) {
+    step.touchPhase = move == 0 ? "Began" : between;
+    step.position = PointAt(path, move);
+    script.Add(step);
+    ++step.frame;
+  }
+  step.touchPhase = "Ended";
+  script.Add(step);
 }
 }  // namespace
 
@@ -72,6 +150,7 @@
     }
     Step step;
     step.frame = entry["frame"].get<long long>();
+    GesturePath path;  // only for a drag or swipe
     int actions = 0;
     for (const auto& [key, value] : entry.items()) {
       if (key == "frame") continue;
@@ -79,14 +158,11 @@
       // gives 2 and is refused below, as is a step with a frame alone, which gives 0.
       ++actions;
       step.action = key;
-      if (key == "move" || key == "click") {
+      // The position of a scroll step is the distance scrolled.
+      if (key == "move" || key == "click" || key == "scroll") {
         if (!ReadVector(value, step.position)) fail("\"" + key + "\" takes [x, y]");
       } else if (key == "press" || key == "release") {
-        if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 2) {
-          fail("\"" + key + "\" takes a button 0, 1 or 2");
-        } else {
-          step.button = value.get<int>();
-        }
+        if (!ReadButton(value, step.button)) fail("\"" + key + "\" takes a button 0, 1 or 2");
       } else if (key == "key" || key == "keyDown" || key == "keyUp") {
         if (!value.is_string() || value.get<std::string>().empty()) {
           fail("\"" + key + "\" takes a key name");
@@ -115,6 +191,19 @@
         } else {
           step.flag = value.get<bool>();
         }
+      } else if (key == "drag" || key == "swipe") {
+        if (!ReadPath(value, path)) {
+          fail("\"" + key + "\" takes \"from\": [x, y], \"to\": [x, y] and \"frames\" from 1 to " +
+               std::to_string(kMaxMoves));
+        } else if (key == "drag") {
+          if (value.contains("button") && !ReadButton(value["button"], step.button)) {
+            fail("the \"button\" of a \"drag\" is 0, 1 or 2");
+          }
+        } else if (!value.contains("id") || !value["id"].is_number_integer()) {
+          fail("\"swipe\" takes the \"id\" of a finger as a whole number");
+        } else {
+          step.touchId = value["id"].get<int>();
+        }
       } else {
         fail("unknown action \"" + key + "\"");
       }
@@ -122,7 +211,13 @@
     if (actions != 1) fail("a step has exactly one action besides \"frame\"");
     // A step with a bad value is added as well; that does no harm because one error discards the
     // whole script, and going on lets a single run report the errors of later steps.
-    script.Add(step);
+    if (step.action == "drag") {
+      AddDrag(script, step, path);
+    } else if (step.action == "swipe") {
+      AddSwipe(script, step, path);
+    } else {
+      script.Add(step);
+    }
   }
   if (errors.size() != before) return std::nullopt;
   return script;
@@ -140,7 +235,8 @@
 void InputScript::Add(Step step) {
   // upper_bound puts a step after those of the same frame, so they run in the order they were
   // added: adding another 3 to frames 3, 5 gives 3, 3, 5 with the new one second. Apply() and
-  // LastFrame() rely on the sorting.
+  // LastFrame() rely on the sorting. A drag or swipe adds its last step before Parse() reads the
+  // next entry, so an entry for a frame in between is sorted in here as well.
   auto at = std::upper_bound(_steps.begin(), _steps.end(), step.frame,
                              [](long long frame, const Step& s) { return frame < s.frame; });
   _steps.insert(at, std::move(step));
@@ -162,6 +258,9 @@
     } else if (s.action == "click") {
       input.mousePosition = s.position;
       input.Press(0);
+    } else if (s.action == "scroll") {
+      // Several scroll steps in one frame add up.
+      input.mouseScrollDelta += s.position;
     } else if (s.action == "press") {
       input.Press(s.button);
     } else if (s.action == "release") {
@@ -196,7 +295,9 @@
 long long InputScript::LastFrame() const { return _steps.empty() ? 0 : _steps.back().frame + 1; }
 
 // Before Apply(n), drop nothing later than frame n - 2, that is, pass at most n - 1; DropBefore(6)
-// ahead of Apply(6) would lose the release of a click in frame 5.
+// ahead of Apply(6) would lose the release of a click in frame 5. A drag or swipe is stored as
+// separate steps with frames of their own, so dropping its beginning keeps the moves and the
+// release that are still to come.
 void InputScript::DropBefore(long long frame) {
   std::erase_if(_steps, [frame](const Step& s) { return s.frame < frame; });
 }
